In the `LoadErrorsSayWhatAndWhere` test, most of the XML snippets spell out the same enclosing report, page and band elements by hand, so the one element or attribute a case is about is buried in a long line of boilerplate. A mistyped closing tag would also make a case fail for the wrong reason. Make the table show what each well-formed nested case is really testing, with the shared surroundings stated once. The loader must still receive exactly the same bytes for every case, in the same order, with the same expected key words and the same failure trace.

The table in `LoadErrorsSayWhatAndWhere` holds 18 cases, each an XML snippet and a word that `errorText` must contain. In 14 of them the snippet is a complete document whose interesting part sits inside repeated wrapping. Two put a page directly inside `TfrxReport`, five put an element on a bare `TfrxReportPage`, and seven put a view inside a bare `TfrxMasterData` on such a page. For those seven, the opening and closing tags take up more of the line than the view itself.

That is more than a matter of long lines. Each wrapped case depends on being well-formed apart from the one thing the loader refuses. If someone adds a case and mistypes a closing tag, the loader may report an XML error instead of the intended refusal. The key word check would probably catch that, but the reader then has to compare tags in a long string to find out why. With the wrapping written once, a new case consists only of the part that matters.

I want three small functions in an anonymous namespace, each built on the previous one: `inReport` adds the root element, `onPage` adds a page inside it, and `onBand` adds a master data band on that page. They match the three depths the table uses. A single function with a depth argument would hide the structure behind a number, while a macro joining string literals would keep `const char *` but be harder to read than ordinary functions. The cost of building a few short byte arrays in a test is of no concern.

The existing `templateXml` helper looks like a candidate, but it does not suit this table. It writes an XML declaration, a `ScriptLanguage` attribute, a named page and explicit paper sizes and margins, so the loader would be given different documents from the ones the cases use now. It also fixes the page element itself, which leaves no room for the `PaperWidth="abc"` and `Columns="2"` cases, where the refused attribute belongs to the page. I prefer wrappers that add bare tags and nothing else.

Take the `AutoWidth` case. At present its line spells out the report, page and band tags around `<TfrxMemoView AutoWidth="True"/>`. With `onBand("<TfrxMemoView AutoWidth=\"True\"/>")`, the band wrapper yields `<TfrxMasterData><TfrxMemoView AutoWidth="True"/></TfrxMasterData>`, then the page and report tags go around that, and the result is the same string character for character. Likewise `inReport("<TfrxReportPage Columns=\"2\"/>")` gives `<TfrxReport><TfrxReportPage Columns="2"/></TfrxReport>`, exactly as today. No whitespace or line break is introduced, so any position the loader reports stays the same too.

Some cases need care over which wrapper fits. `KeepTogether` and `AllowSplit` are attributes of the band, so those snippets keep their own `TfrxMasterData` and go through `onPage`; using `onBand` would nest one band inside another and test something else. The same holds for the two `TfrxGroupHeader` cases. The first four cases stay literal: the empty input, the cut-off document, the wrong root and the root with `PascalScript` are all about the outermost level, and wrapping them would either change their meaning or gain nothing.

Because the wrappers return `QByteArray`, the `xml` member of `Case` has to own its bytes. Keeping a `const char *` taken from a temporary result would leave it dangling by the time the loop runs. The literal cases still initialise the member, since `QByteArray` converts from a C string. In the loop, `loadFromData` can take the member directly, and `SCOPED_TRACE` gets `constData()`, so the trace prints the full document as plain text just as it does now. The `reason` member points at string literals and can stay as it is.

This is a test, so the table itself remains the check. All 18 cases keep their order and key words, and the shared `Report` is still reused from one failed load to the next. `EXPECT_FALSE` on the load and the key word check on `errorText` stay as strict as before. When a case fails, the trace still shows the entire XML, which matters more once the source line shows only the inner part.

@@ -13,6 +13,27 @@
 
 using namespace platform;
 using namespace reporttest;
+
+namespace {
+
+// Bare surroundings for a piece of template XML: the root element, a page in it, and a data band
+// on that page. They add tags only, so whatever the loader refuses comes from the piece itself.
+QByteArray inReport(const QByteArray &xml)
+{
+    return "<TfrxReport>" + xml + "</TfrxReport>";
+}
+
+QByteArray onPage(const QByteArray &xml)
+{
+    return inReport("<TfrxReportPage>" + xml + "</TfrxReportPage>");
+}
+
+QByteArray onBand(const QByteArray &xml)
+{
+    return onPage("<TfrxMasterData>" + xml + "</TfrxMasterData>");
+}
+
+} // namespace
 
 TEST(ReportTemplate, ReadsObjectsWithTheirAttributes)
 {
@@ -84,7 +105,7 @@
     EXPECT_TRUE(report.allObjects().isEmpty());
 
     struct Case {
-        const char *xml;
+        QByteArray xml;
         const char *reason;
     };
     // Each case pairs input with a word its error must contain: empty data names XML, a cut-off
@@ -95,27 +116,27 @@
         {"<TfrxReport><TfrxReportPage", "строка"},
         {"<Report/>", "Report"},
         {"<TfrxReport ScriptLanguage=\"PascalScript\"/>", "PascalScript"},
-        {"<TfrxReport><TfrxReportPage><TfrxCrossView Name=\"C\"/></TfrxReportPage></TfrxReport>", "TfrxCrossView"},
-        {"<TfrxReport><TfrxReportPage><TfrxMasterData><TfrxChartView/></TfrxMasterData></TfrxReportPage></TfrxReport>", "TfrxChartView"},
-        {"<TfrxReport><TfrxReportPage PaperWidth=\"abc\"/></TfrxReport>", "PaperWidth"},
-        {"<TfrxReport><TfrxReportPage><TfrxGroupHeader Name=\"G\"/></TfrxReportPage></TfrxReport>", "G"},
-        {"<TfrxReport><TfrxReportPage><TfrxMasterData><TfrxMemoView HAlign=\"haMiddle\"/></TfrxMasterData></TfrxReportPage></TfrxReport>", "haMiddle"},
-        {"<TfrxReport><TfrxReportPage><TfrxMasterData><TfrxSubreport Name=\"S\" Page=\"Page9\"/></TfrxMasterData></TfrxReportPage></TfrxReport>", "Page9"},
+        {onPage("<TfrxCrossView Name=\"C\"/>"), "TfrxCrossView"},
+        {onBand("<TfrxChartView/>"), "TfrxChartView"},
+        {inReport("<TfrxReportPage PaperWidth=\"abc\"/>"), "PaperWidth"},
+        {onPage("<TfrxGroupHeader Name=\"G\"/>"), "G"},
+        {onBand("<TfrxMemoView HAlign=\"haMiddle\"/>"), "haMiddle"},
+        {onBand("<TfrxSubreport Name=\"S\" Page=\"Page9\"/>"), "Page9"},
         // Layout the engine does not follow is refused, not ignored.
-        {"<TfrxReport><TfrxReportPage Columns=\"2\"/></TfrxReport>", "Columns"},
-        {"<TfrxReport><TfrxReportPage><TfrxMasterData KeepTogether=\"True\"/></TfrxReportPage></TfrxReport>", "KeepTogether"},
-        {"<TfrxReport><TfrxReportPage><TfrxMasterData AllowSplit=\"True\"/></TfrxReportPage></TfrxReport>", "AllowSplit"},
-        {"<TfrxReport><TfrxReportPage><TfrxGroupHeader Condition=\"1\" ReprintOnNewPage=\"True\"/></TfrxReportPage></TfrxReport>", "ReprintOnNewPage"},
-        {"<TfrxReport><TfrxReportPage><TfrxMasterData><TfrxMemoView StretchMode=\"smAutoHeight\"/></TfrxMasterData></TfrxReportPage></TfrxReport>", "smAutoHeight"},
-        {"<TfrxReport><TfrxReportPage><TfrxMasterData><TfrxMemoView ShiftMode=\"smWhenOverlapped\"/></TfrxMasterData></TfrxReportPage></TfrxReport>", "smWhenOverlapped"},
-        {"<TfrxReport><TfrxReportPage><TfrxMasterData><TfrxMemoView AutoWidth=\"True\"/></TfrxMasterData></TfrxReportPage></TfrxReport>", "AutoWidth"},
-        {"<TfrxReport><TfrxReportPage><TfrxMasterData><TfrxMemoView Rotation=\"90\"/></TfrxMasterData></TfrxReportPage></TfrxReport>", "Rotation"},
+        {inReport("<TfrxReportPage Columns=\"2\"/>"), "Columns"},
+        {onPage("<TfrxMasterData KeepTogether=\"True\"/>"), "KeepTogether"},
+        {onPage("<TfrxMasterData AllowSplit=\"True\"/>"), "AllowSplit"},
+        {onPage("<TfrxGroupHeader Condition=\"1\" ReprintOnNewPage=\"True\"/>"), "ReprintOnNewPage"},
+        {onBand("<TfrxMemoView StretchMode=\"smAutoHeight\"/>"), "smAutoHeight"},
+        {onBand("<TfrxMemoView ShiftMode=\"smWhenOverlapped\"/>"), "smWhenOverlapped"},
+        {onBand("<TfrxMemoView AutoWidth=\"True\"/>"), "AutoWidth"},
+        {onBand("<TfrxMemoView Rotation=\"90\"/>"), "Rotation"},
     };
     // The same Report serves every case, so each failed load must set its own error text for its
     // reason to be found.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.xml);
-        EXPECT_FALSE(report.loadFromData(QByteArray(c.xml)));
+        SCOPED_TRACE(c.xml.constData());
+        EXPECT_FALSE(report.loadFromData(c.xml));
         EXPECT_TRUE(report.errorText().contains(QString::fromUtf8(c.reason))) << report.errorText().toStdString();
     }
 }
